turnItemAbout should keep the chosen centre in place in the scene for nested items too. Today, when the item's parent is itself rotated or scaled, the centre slides away during the turn. Items without a parent must turn as they do now.

turnItemAbout records where centre lies in the scene, changes the rotation, and then adds the difference between the old and new scene points to item->pos(). The two operands use different coordinates: QGraphicsItem keeps pos() in the parent's coordinates, while mapToScene also applies the parent's own transform. The sum is right when there is no parent, or when the parent is only moved, because a plain offset cancels in the subtraction. A parent that is rotated or scaled changes the direction or length of the difference, and the correction is then wrong.

Take an unrotated item at (0, 0), turned by 90 degrees about (50, 0), under a parent rotated by 90 degrees. The centre maps to (0, 50) in the scene before the turn and to (-50, 0) after it, so the present code sets the position to (50, 50). The centre then lies at (50, 100) in the parent instead of (50, 0). Measured with mapToParent, the two points are (50, 0) and (0, 50), and the position becomes (50, -50), which puts the centre back. Under an unrotated parent scaled by 2, the present code gives (100, -100), and mapToParent again gives (50, -50).

I could keep the scene points and map both back through the parent, but that needs a branch for items without one and an invertible parent transform. Measuring in the parent's coordinates avoids both. The parent does not change during the turn, so a point that is fixed in the parent is also fixed in the scene. For an item without a parent, parent and scene coordinates coincide, so its result stays (50, -50).

resizedBox receives a scene displacement but no item, so it cannot learn about a parent. I leave its arithmetic alone and state that assumption in the opening comment. A test should compare mapToScene(centre) before and after a turn, with a small tolerance, for an item with no parent, with a rotated parent and with a scaled parent.

@@ -2,7 +2,10 @@
  * Colours, pens, geometry and item flags shared by the classic annotation items; it keeps no
  * state. The geometry relies on items rotating about their own (0, 0): turnItemAbout and
  * resizedBox make up for that through the position, so that a chosen centre or the undragged sides
- * stay put in the scene.
+ * stay put in the scene. A position is counted in the parent's coordinates, which differ from the
+ * scene's for a nested item. turnItemAbout has the item at hand and allows for any parent;
+ * resizedBox sees no item and takes the scene's axes for those of the position, which holds
+ * without a parent or under one that is only moved.
  */
 #include "annotation/classic/ClassicLook.h"
 
@@ -38,11 +41,14 @@
 
 void turnItemAbout(QGraphicsItem *item, QPointF centre, qreal degrees)
 {
-    const QPointF before = item->mapToScene(centre);
+    // Measured in the parent's coordinates, as pos() is: under a turned or scaled parent a shift
+    // taken from scene points would have the wrong direction or length. The parent itself does
+    // not change here, so a point that stays put in it stays put in the scene as well.
+    const QPointF before = item->mapToParent(centre);
     item->setRotation(item->rotation() + degrees);
     // Turning an unrotated item at (0, 0) by 90 degrees about (50, 0) carries that point to (0,
-    // 50), so the position becomes (50, -50).
-    item->setPos(item->pos() + before - item->mapToScene(centre));
+    // 50) in the parent, so the position becomes (50, -50), however the parent is turned.
+    item->setPos(item->pos() + before - item->mapToParent(centre));
 }
 
 qreal clockwiseAngleFromUp(QPointF centre, QPointF point)
